The logic benchmarks say little about how the logic modules behave in use. The gate figure covers one width and one clock rate, and the counter figure covers one counter type at that same rate. The sub-block timed for "Monostable" contains no trigger edge. We need gate scan figures at several widths and for a slow and a fast clock, and counter figures for the decade counter as well as the binary one. We also need "Binary Counter" and "Monostable" timed while their clock keeps running through the engine's own blocks. Benchmark names may gain arguments.

The logic part of this benchmark set measures very few situations. `BM_GateScan` builds one "AND Gate" with `kInputs` fixed at 4. `BM_CounterScan` builds one "Binary Counter". Both use `Clock`, which is high for 37 samples and low for 37, with no way to ask for another rate. The header comment sets a target of 1 ns per streaming input for a gate or counter scan, but a single width at a single rate cannot show whether the cost really grows with the inputs or depends on how often they change.

The second problem lies in what `MeasureProcess` repeats. The rig's `Start` runs 8 sub-blocks of 96 samples, and after that the module's process function runs over the same buffer on every iteration. The buffer then holds samples 672 to 767. The benchmark's signals therefore matter only through what they do inside that window.

For "Monostable" the window is unlucky. The trigger is `(n / 500) % 2 == 0 ? 0.5f : 0.0f`, and both 672 / 500 and 767 / 500 give 1, so every timed sample is 0.0f. The figure is that of scanning a quiet trigger, and no pulse starts while the timer runs. That figure is still useful, so I keep it, but the comment above it should say what it is.

The obvious fix would be to give the "Monostable" benchmark a faster trigger and still use `MeasureProcess`. I decide against it. That call runs the process function directly, with the module's clock standing still and without the engine delivering events between runs. If the module schedules the end of its pulse as an event, which I would have to check, repeated triggers would pile up events that nobody handles. A pulse needs time to pass.

The rig already offers the right tool in `MeasureBlocks`, which runs the engine in blocks of 512 samples and which `BM_HeldInputsAsleep` uses for sleeping modules. I add `BM_ClockedBlocks` on top of it for "Binary Counter" and "Monostable". The existing benchmarks put the clock or trigger of both on pin 0, so one function serves both types. Pin 1 holds "0" for the counter's reset and the same "0.1" as before for the monostable.

The drawback of engine blocks is that the clock source runs inside the timed region. To keep its share small, one driver feeds every module: the first module's input gets the driver through `Drive`, and the other modules are wired to the same output with `Connect`. I also make the number of modules an argument, either 1 or 16. With one module the figure carries the whole cost of the clock, and with sixteen it carries a sixteenth, so comparing the two shows how much belongs to the source. The comment states this, because otherwise somebody would hold the single-module figure against the 1 ns target.

For the clock rate, `Clock` takes the half period as a second parameter. I do not give it a default, because the counter passes `Clock` by name as a callable, and a default argument is lost there; every use has to name its rate. `Clock(700)` gives 0.5f today, since 700 / 37 is 18, and `Clock(700, 37)` gives the same value. `Clock(700, 8)` gives 0.0f, since 700 / 8 is 87. Within the timed window the half period of 37 has two edges, at samples 703 and 740, while the half period of 8 has an edge every eighth sample, twelve per repetition counting the one at the wrap to sample 672.

The gate takes 2, 4 or 8 inputs. The present phase step of 11 samples does not carry over to those combinations: with four inputs and a half period of 8, there is no sample at which all the clocks are high, so the output would never turn. I spread the phases as `half * i / inputs` instead. The largest phase is then always below the half period, so all inputs are high together once per period. With four inputs and a half period of 8 the phases are 0, 2, 4 and 6, which leaves two common high samples. With eight inputs one remains. At the old setting of four inputs and 37 samples the phases become 0, 9, 18 and 27 instead of 0, 11, 22 and 33, so that figure stays close to the old one but is not the same measurement.

For the counters I go through the pins instead of hard-coding pins 0 and 1 for a second type. The sleeping-modules benchmark already picks inputs by `direction == DR_IN`, and I add the `DT_AUDIO` test because only audio inputs can stream. The first such input gets the clock and any further one gets the sparse reset pulse. The number of streaming inputs goes to `MeasureProcess` as the divisor, so the figure stays per input even if the types differ in their pins. I expect "Decade Counter" to have its clock first, as the binary one does, but that is worth confirming against its declared pins.

The reset pulse, high for 10 samples in every 5000, does not fall inside samples 672 to 767, so the direct counter scan still measures a quiet reset. That matches today's behaviour and is the common case. The block benchmark holds the reset low for the same reason, so the counter keeps counting as time moves on.

The visible effect for anyone reading results is in the names. `BM_GateScan` and `BM_CounterScan` become families with arguments, so a result stored under the bare name has no exact successor, although a filter on the function name still selects them. `BM_Monostable` keeps its name and its signal. The gate and counter still report `ns_per_sample`, and the block benchmark reports `ns_per_module_sample`, as the sleeping one does.

There is no pass or fail to assert here, so the check is whether the figures make sense. The gate's cost per input should stay roughly level from 2 to 8 inputs if the scan is linear. In the block benchmark, the figure for one module should exceed the figure for sixteen by most of the clock's cost. A half period of 500 there gives about one edge per engine block, which serves as the slow end of the scale next to 37 and 8.

@@ -2,6 +2,9 @@
 // Targets: "Inverter", "Rectifier", "Multiply", "Subtract" and the multiplier 0.5 ns, "Divide"
 // 1 ns, "Ceil" and "Floor" 1.5 ns, "Quantiser" 2 ns, a gate or counter scan 1 ns per streaming
 // input, "Monostable" 1 ns; with held inputs nothing from one sub-block after the last change.
+// The argument `half` is a clock's half period in samples. MeasureProcess repeats the last
+// sub-block the rig filled (samples 672 to 767); BM_ClockedBlocks runs the engine's own blocks,
+// in which time moves on and pulses start and end.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -16,8 +19,8 @@
 using SmallModuleRig = wvbench::ModuleRig;
 
 float Wave(long n) { return 0.9f * std::sin(0.0123f * static_cast<float>(n)); }
-// A logic signal: high for 37 samples, low for 37.
-float Clock(long n) { return (n / 37) % 2 == 0 ? 0.5f : 0.0f; }
+// A logic signal: high for `half` samples, low for `half`.
+float Clock(long n, long half) { return (n / half) % 2 == 0 ? 0.5f : 0.0f; }
 
 const char16_t* const kOneInOneOut[] = {u"Inverter", u"Rectifier", u"Ceil", u"Floor"};
 
@@ -48,33 +51,50 @@
 }
 BENCHMARK(BM_TwoInputMath)->ArgNames({"type", "held2"})->ArgsProduct({{0, 1, 2, 3, 4}, {0, 1}});
 
-// An "AND Gate" with four streaming inputs (clocks of different phases): ns per sample and input.
+// An "AND Gate" with all its inputs streaming: ns per sample and input. The clocks' phases are
+// spread over half a period, so that at every width all inputs are high together once a period.
 void BM_GateScan(benchmark::State& state) {
   SmallModuleRig rig;
-  constexpr int kInputs = 4;
+  const int inputs = static_cast<int>(state.range(0));
+  const long half = static_cast<long>(state.range(1));
   ug_base* gate = rig.Add(u"AND Gate");
-  // A gate made from its registration has no input pins: give it four.
-  for (int i = 0; i < kInputs; ++i) gate->AddPlug(std::make_unique<UPlug>(gate, DR_IN, DT_AUDIO));
+  // A gate made from its registration has no input pins: give it as many as asked for.
+  for (int i = 0; i < inputs; ++i) gate->AddPlug(std::make_unique<UPlug>(gate, DR_IN, DT_AUDIO));
   gate->OnPlugsCreated();
-  for (int i = 0; i < kInputs; ++i)
-    rig.StreamInto(gate, 1 + i, [i](long n) { return Clock(n + 11 * i); });
+  for (int i = 0; i < inputs; ++i) {
+    const long phase = half * i / inputs;
+    rig.StreamInto(gate, 1 + i, [phase, half](long n) { return Clock(n + phase, half); });
+  }
   rig.Start();
-  SmallModuleRig::MeasureProcess(state, gate, kInputs);
+  SmallModuleRig::MeasureProcess(state, gate, inputs);
 }
-BENCHMARK(BM_GateScan);
+BENCHMARK(BM_GateScan)->ArgNames({"inputs", "half"})->ArgsProduct({{2, 4, 8}, {8, 37}});
 
-// "Binary Counter" with a streaming clock and reset: ns per sample and input.
+const char16_t* const kCounters[] = {u"Binary Counter", u"Decade Counter"};
+
+// A counter with every audio input streaming, the clock into the first and a rare reset pulse
+// into the others: ns per sample and input.
 void BM_CounterScan(benchmark::State& state) {
   SmallModuleRig rig;
-  ug_base* counter = rig.Add(u"Binary Counter");
-  rig.StreamInto(counter, 0, Clock);
-  rig.StreamInto(counter, 1, [](long n) { return n % 5000 < 10 ? 0.5f : 0.0f; });
+  ug_base* counter = rig.Add(kCounters[state.range(0)]);
+  const long half = static_cast<long>(state.range(1));
+  int streaming = 0;
+  for (int i = 0; i < counter->GetPlugCount(); ++i) {
+    const UPlug* plug = counter->GetPlug(i);
+    if (plug->direction != DR_IN || plug->datatype != DT_AUDIO) continue;
+    if (streaming++ == 0) {
+      rig.StreamInto(counter, i, [half](long n) { return Clock(n, half); });
+    } else {
+      rig.StreamInto(counter, i, [](long n) { return n % 5000 < 10 ? 0.5f : 0.0f; });
+    }
+  }
   rig.Start();
-  SmallModuleRig::MeasureProcess(state, counter, 2);
+  SmallModuleRig::MeasureProcess(state, counter, streaming);
 }
-BENCHMARK(BM_CounterScan);
+BENCHMARK(BM_CounterScan)->ArgNames({"type", "half"})->ArgsProduct({{0, 1}, {8, 37}});
 
-// "Monostable" with a streaming trigger and the default length.
+// "Monostable" with a streaming trigger and the default length. The measured sub-block holds no
+// edge of the trigger: this is the scan alone (BM_ClockedBlocks has the pulses).
 void BM_Monostable(benchmark::State& state) {
   SmallModuleRig rig;
   ug_base* module = rig.Add(u"Monostable");
@@ -84,6 +104,38 @@
   SmallModuleRig::MeasureProcess(state, module);
 }
 BENCHMARK(BM_Monostable);
+
+// Modules driven by a clock on pin 0, each with what its pin 1 holds.
+struct ClockedType {
+  const char16_t* type;
+  const char16_t* held;
+};
+const ClockedType kClocked[] = {{u"Binary Counter", u"0"}, {u"Monostable", u"0.1"}};
+
+// Modules of one type fed by one clock, in the engine's blocks: ns per module and sample. The
+// clock's own cost is in the figure: all of it with one module, a sixteenth with sixteen.
+void BM_ClockedBlocks(benchmark::State& state) {
+  SmallModuleRig rig;
+  const ClockedType& clocked = kClocked[state.range(0)];
+  const long half = static_cast<long>(state.range(1));
+  const int modules = static_cast<int>(state.range(2));
+  UPlug* source = nullptr;
+  for (int i = 0; i < modules; ++i) {
+    ug_base* module = rig.Add(clocked.type);
+    rig.Hold(module, 1, clocked.held);
+    UPlug* input = module->GetPlug(0);
+    if (source == nullptr) {
+      source = rig.bench.Drive(input).Stream([half](long n) { return Clock(n, half); }).Output();
+    } else {
+      rig.bench.Connect(source, input);
+    }
+  }
+  rig.Start();
+  rig.MeasureBlocks(state, modules);
+}
+BENCHMARK(BM_ClockedBlocks)
+    ->ArgNames({"type", "half", "modules"})
+    ->ArgsProduct({{0, 1}, {8, 37, 500}, {1, 16}});
 
 // Sixteen modules of the family with held inputs, settled: what a 512-sample block costs per
 // module and sample (the engine's run list without them).
